When a phone sends a file whose name is already taken in the destination folder, each taken name is checked by opening the partial file again and reading it from its start beside the file that stands there. Even files of plainly different sizes are read until their bytes differ. In a folder with many numbered copies of one name, this repeats the same disk reads for every copy. Looking for a free name should cost far less when the taken files differ in size or in their opening bytes. What counts as a duplicate must stay exactly as it is.

The cost sits in `same_content`. It takes two paths, opens both files, and then reads one block from each with `read_block` until the blocks differ or both files end. It remembers nothing between calls. The search in `move_into_place` calls it once for each taken name, always with the same `partial_path`, so the partial file is opened again and its first block is read again for every candidate. The header sets `kMaxNumberedName` to 9999, so a folder with a long run of numbered copies repeats that work many times.

The second weakness is that `same_content` never asks for a size. Two files of different lengths cannot hold the same bytes to their ends, yet the loop finds this out only by reading. For two files that start differently, that is one block each. For a recording and a longer version of it that share a long beginning, it means reading both files up to the point where the shorter one ends.

Take a partial file of 5,000,000 bytes whose plain name and numbers 2 and 3 are taken by files of 4,800,000 bytes each, all with different opening bytes. Under the present lines the partial file is opened three times, and three blocks of 65536 bytes are read from it, plus one block from each of the three taken files. That is six blocks to learn something the sizes already say. With the size and first block kept, the partial file is opened once for these three names and one block is read from it. The taken files are opened and measured, but none of their bytes are read.

The longer case shows the size check better. Suppose a taken file of 3,000,000,000 bytes is an exact beginning of a partial file of 3,000,500,000 bytes. Today just over six billion bytes pass through the two buffers before `na != nb` settles the matter. With the sizes compared first, the answer costs one block of the partial file at most, and the taken file is not read.

I want the knowledge about the partial file to live in one object that lasts for the whole placement, so I replace `same_content` with a small class, `PartialComparer`. It holds the two halves of `scratch`, the partial file's size, the length of its first block, and whether that block is still in memory. Its `same_as` takes only the path of the taken file. No memory is allocated for blocks, because the kept first block simply stays in the half of `scratch` that the present code already uses for the partial file.

The obvious alternative is to open the partial file once and keep it open through the search. I reject that because the search moves the partial file between comparisons. `fs_open_read` promises only that other readers and writers are not excluded, and says nothing of moves, so on Windows an open handle could probably make the move fail. The partial file is therefore open only inside a call of the comparer, as it is today, and what survives between calls is plain data.

Using `offer.size` instead of asking the file system is also possible, but then the verdict would rest on a number the phone announced rather than on the files being compared. `fs_size` on the open handles asks about the same files whose bytes are read. It may return nothing, and in that case the size rules nothing out and the bytes decide. A file system that cannot give a size thus gets the same results as now, only without that saving.

The positive verdict needs more care than the negative one, because a duplicate leads to the partial file being deleted. I do not let it rest on the kept block. When size and first block both agree, `same_to_end` opens the partial file again and reads it from its start against the taken file, whose first block is already in its buffer. This rereads at most 65536 bytes of the partial file, and only for a name that has passed both quick tests. In return, a duplicate is still reported only after both files have been read to their ends.

That full comparison writes later blocks over the kept one, so it has to mark the first block as no longer held before it reads. If two large files agree in size and opening bytes but differ further on, the next taken name makes `learn_head` read the first block once more. I accept that cost. A third buffer would avoid it, but the header promises only `2 * kCompareBlock` bytes of scratch, and this change does not touch the header.

Read errors must keep their present meaning: anything short of a clean match counts as other content. An error while learning the first block leaves it unheld and returns false, so the next taken name tries again instead of inheriting the failure. An error on the taken file's first block returns false before any bytes are compared. Later errors are handled as in the present loop: a failed file yields no further bytes, and the check at length 0 returns true only when neither flag is set. An unopenable file on either side also still gives false.

Empty files deserve a thought. For two empty files, both sizes are 0 and both first blocks have length 0. `same_to_end` then reads 0 bytes from the partial file and returns true at once, which is what the present loop gives. An empty partial file against a directory of the same name should also keep its answer: where the directory can be opened at all, reading it probably fails, and the error check on the first block turns that into false.

The present function closes both handles at its end, which works because it has a single exit. The new code has several early returns, so I put the handle in a small holder, `ScopedReader`, that closes it on every path. For the partial file this matters beyond tidiness, since a leaked handle could get in the way of the move that comes next.

The comparer is created in `place_file` and passed to both calls of `move_into_place`. The second call happens after the destination folder has been made again, and the partial file is still the same verified one, so whatever the first try learned remains true. `move_into_place` then no longer needs to know how `scratch` is divided. The comparison stays after `lock.unlock()`, so the placement lock is not held across any of these reads. The comment that explains why comparing outside the lock is safe should also say why the kept block stays valid.

Tests should pin down results first: a taken file of equal bytes is a duplicate, while one of equal size that differs in the first block, or only after it, leads to the next number. Lengths of 0, 65536 and 65537 bytes cover the block boundary. A case with two taken files that both share the first block, where only the second is a true duplicate, exercises the reread after the block was overwritten. With a double of `Fs`, a test can count that several taken names of other sizes cause one open of the partial file for comparison and no reads of the taken files, and that a missing size still lets the bytes decide.

@@ -1,6 +1,8 @@
 #include "intake/placement.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/event_log.h"
 #include "base/path_limit.h"
@@ -17,6 +19,24 @@
 namespace qn {
 namespace {
 
+// A file open for reading, closed when the holder goes.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::string& path) noexcept
+      : file_(platform().fs->fs_open_read(path)) {}
+  ~ScopedReader() {
+    if (file_.valid()) platform().fs->fs_close(file_);
+  }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  bool valid() const noexcept { return file_.valid(); }
+  File get() const noexcept { return file_; }
+
+ private:
+  File file_;
+};
+
 // Fills buf with up to kCompareBlock bytes, as one fread would: short only at the end of
 // the file or at a read error, which stays set.
 std::size_t read_block(File f, unsigned char* buf, bool& error) {
@@ -33,30 +53,75 @@
   return got;
 }
 
-// True only when both files open and hold the same bytes to their ends without a read
-// error; anything else counts as other content, so the next number is tried rather than a
-// duplicate assumed.
-bool same_content(const std::string& a, const std::string& b, unsigned char* buf_a,
-                  unsigned char* buf_b) {
-  Fs& fs = *platform().fs;
-  File fa = fs.fs_open_read(a);
-  File fb = fs.fs_open_read(b);
-  bool same = fa.valid() && fb.valid();
-  bool error_a = false, error_b = false;
-  while (same) {
-    const std::size_t na = read_block(fa, buf_a, error_a);
-    const std::size_t nb = read_block(fb, buf_b, error_b);
-    if (na != nb || std::memcmp(buf_a, buf_b, na) != 0) {
-      same = false;
-    } else if (na == 0) {
-      same = !error_a && !error_b;
-      break;
-    }
-  }
-  if (fa.valid()) fs.fs_close(fa);
-  if (fb.valid()) fs.fs_close(fb);
-  return same;
-}
+// Tells whether a taken name holds the partial file's bytes. The partial file's size and
+// first block, which rule most names out, are kept from one name to the next; the file
+// itself is open only inside a call, never while it is moved or removed.
+class PartialComparer {
+ public:
+  // scratch: at least 2 * kCompareBlock bytes, lent for as long as this is used.
+  PartialComparer(const std::string& partial_path, std::span<unsigned char> scratch) noexcept
+      : partial_path_(partial_path),
+        partial_block_(scratch.data()),
+        taken_block_(scratch.data() + kCompareBlock) {}
+
+  // True only when both files open and hold the same bytes to their ends without a read
+  // error; anything else counts as other content, so the next number is tried rather than
+  // a duplicate assumed.
+  bool same_as(const std::string& taken_path) {
+    if (!learn_head()) return false;
+    const ScopedReader taken(taken_path);
+    if (!taken.valid()) return false;
+    // A size that cannot be had rules nothing out: the bytes decide.
+    const std::optional<std::int64_t> taken_size = platform().fs->fs_size(taken.get());
+    if (size_ && taken_size && *size_ != *taken_size) return false;
+    bool error = false;
+    const std::size_t taken_len = read_block(taken.get(), taken_block_, error);
+    if (error || taken_len != head_len_ ||
+        std::memcmp(partial_block_, taken_block_, taken_len) != 0) {
+      return false;
+    }
+    return same_to_end(taken.get(), taken_len);
+  }
+
+ private:
+  // Reads the partial file's size and first block unless they are held already.
+  bool learn_head() {
+    if (head_held_) return true;
+    const ScopedReader partial(partial_path_);
+    if (!partial.valid()) return false;
+    size_ = platform().fs->fs_size(partial.get());
+    bool error = false;
+    head_len_ = read_block(partial.get(), partial_block_, error);
+    head_held_ = !error;
+    return head_held_;
+  }
+
+  // The whole comparison; taken's first block (taken_len bytes) is in taken_block_. The
+  // partial file is read from its start again: a duplicate is deleted, so that answer
+  // never rests on the kept block.
+  bool same_to_end(File taken, std::size_t taken_len) {
+    const ScopedReader partial(partial_path_);
+    if (!partial.valid()) return false;
+    head_held_ = false;  // later blocks are read over it
+    bool partial_error = false, taken_error = false;
+    for (;;) {
+      const std::size_t partial_len = read_block(partial.get(), partial_block_, partial_error);
+      if (partial_len != taken_len ||
+          std::memcmp(partial_block_, taken_block_, partial_len) != 0) {
+        return false;
+      }
+      if (partial_len == 0) return !partial_error && !taken_error;
+      taken_len = read_block(taken, taken_block_, taken_error);
+    }
+  }
+
+  const std::string& partial_path_;
+  unsigned char* partial_block_;
+  unsigned char* taken_block_;
+  std::optional<std::int64_t> size_;
+  std::size_t head_len_ = 0;
+  bool head_held_ = false;  // partial_block_ holds the first head_len_ bytes
+};
 
 }  // namespace
 
@@ -96,13 +161,12 @@
 // (the flush that makes a move durable, the comparison of a taken name, the duplicate's
 // flush and delete), so the sessions' flushes run side by side and the kernel can commit
 // them together. Comparing outside the lock is safe: a name only ever comes to hold a
-// whole file in one move, and nothing here writes to a file under its final name.
+// whole file in one move, and nothing here writes to a file under its final name. Nor is
+// the verified partial file written to, so what comparer keeps of it holds for every name.
 Placement move_into_place(const FileOffer& offer, const std::string& dest_dir,
-                          const std::string& partial_path, std::span<unsigned char> scratch) {
+                          const std::string& partial_path, PartialComparer& comparer) {
   Fs& fs = *platform().fs;
   const NameSplit split = split_name(offer.cleaned);
-  unsigned char* buf_a = scratch.data();
-  unsigned char* buf_b = scratch.data() + kCompareBlock;
 
   Placement p;
   // Names are shortened to what the destination's file system takes; the log and the
@@ -133,7 +197,7 @@
       // Another program took the name since the test: it is a taken name like any other.
     }
     lock.unlock();
-    if (same_content(partial_path, p.target, buf_a, buf_b)) {
+    if (comparer.same_as(p.target)) {
       // The existing file stays untouched and stands for the upload. Its name is made
       // durable first: a run that ended between its move and the flush after it may have
       // left it unflushed. Until that holds, the partial file stays for the next offer.
@@ -159,7 +223,8 @@
 UploadEnd place_file(IntakeContext& ctx, const FileOffer& offer, const std::string& dest_dir,
                      const std::string& partial_path, std::span<unsigned char> scratch,
                      bool dir_assumed) {
-  Placement placed = move_into_place(offer, dest_dir, partial_path, scratch);
+  PartialComparer comparer(partial_path, scratch);
+  Placement placed = move_into_place(offer, dest_dir, partial_path, comparer);
   if (placed.dir_gone && dir_assumed) {
     // The folder was taken as made by an earlier upload and has been removed since. Made
     // again but not durable, it could take the file with it: then nothing is moved.
@@ -167,7 +232,7 @@
     Status made;
     ctx.dirs.ensure(dest_dir, made);
     if (made.ok()) {
-      placed = move_into_place(offer, dest_dir, partial_path, scratch);
+      placed = move_into_place(offer, dest_dir, partial_path, comparer);
     } else {
       placed = Placement{};
       placed.code = made.code;
